The camera's debug menu lets us scale the field of view and the z translation of what is drawn, but the near and far clip distances cannot be adjusted while the game runs. The menu also shows only the multipliers, so the resulting values have to be worked out by hand. We want to tune both clip distances from the rendering page, without being able to drive them into an unusable pair. We also want to read the field of view in degrees, the clips and the z translation last sent to the main view port. Existing menu items, and drawing with clip tuning off, must stay as they are.

Today `apply` is the point where a component's values reach the main view port. It copies the matrix, then the field of view, then the two clip distances. Only the first two of these can be influenced from the debug menu: when `mUseManualMultipliers` is on, `m[14]` is scaled by `mTransZMultiplier` and the field of view by `mFovMultiplier`. The clips go straight from `mNearClip` and `mFarClip` to the view port, so trying another far distance means rebuilding or changing the camera's owner.

The second gap is that the menu holds inputs but no results. The "FOV" folder has one switch and two multipliers. If the field of view multiplier reads 1.2, the angle actually drawn depends on the component's own field of view, which is in radians and appears nowhere in the folder. The same goes for the z translation, which changes as the camera moves. Tuning is much easier when the product is displayed beside the factor.

I want clip tuning to follow the pattern that is already there, so I use multipliers and not absolute distances. Different components can carry different clips, and one absolute pair would force the same values on whichever camera is applied. A multiplier of 1 also means that turning the switch on changes nothing for ordinary clips, and that tuned multipliers survive switching off and on again for a comparison.

The clips get a switch of their own and do not share `mUseManualMultipliers`. That flag has an exact meaning today: it affects the translation's z element and the field of view and leaves the clips alone. The camera tests set it together with multipliers of 2 and 0.5. Because the clip path also applies lower limits, tying it to the old flag could alter a very small near clip even with both new multipliers at 1. A separate switch rules that out.

The natural home for the new values would be `sCameraGlobals`, next to the existing multipliers. However, that struct is declared in the header, and nothing outside `apply` and the menu needs the clip values. I keep them in the anonymous namespace as `gClipDebug`, and the readout values as `gAppliedView`. Both are plain structs with constant default members, so they need no construction at run time and stay alive for the whole program. That matters because the menu items hold references to the variables they edit or show.

A multiplier that steps downwards needs limits. With a step of 0.05, twenty steps take a multiplier from 1 to about 0, and further steps make it negative. A near clip of zero or less is useless for a perspective projection, and a far clip at or in front of the near clip is no better. `scaleClips` therefore holds the near clip at 0.01 or more, and then holds the far clip at least 1 unit beyond the near clip it has just computed. The order matters, because the far limit depends on the final near value.

I considered clamping the multipliers themselves, but a limit on a multiplier says little without the component's clip it is applied to. Two multipliers that are each reasonable can still cross for a camera with a short range. Limiting the resulting distances covers both cases, and the readout then shows the limited value, so somebody who keeps stepping down sees that the clip has stopped moving.

Take the defaults, near 0.25 and far 2000, with a near multiplier of 0.5 and a far multiplier of 0.1. Under the present lines there is no such setting, and the view port receives 0.25 and 2000 whatever the menu says. Under the new lines, with the clip switch on, it receives 0.125 and 200. With both multipliers at 0, the products would be 0 and 0, and the limits turn them into 0.01 and 1.01. With the switch off, it receives 0.25 and 2000 exactly as before.

The clip step is coarser than the existing 0.005. At the default distances a step of 0.005 would move the near clip by only 0.00125 and the far clip by 10, which makes a visible change tedious to reach. A step of 0.05 moves them by 0.0125 and 100. The field of view and translation multipliers keep `kMultiplierStep`, since small changes there are visible at once.

For the readout, `recordAppliedView` takes the view port after its fields are written and copies the field of view, both clips and `m[14]` of its camera matrix. Reading from the view port instead of the component means the figures include every manual adjustment. The field of view is converted to degrees for display only. With the default pi/3 and a field of view multiplier of 2, the view port still gets about 2.094 radians, while the readout shows about 120. Before the first `apply` that finds a view port, the four figures are 0.

Several components can be applied during one run; the impostor calls `apply` on its own camera, for instance. The readout therefore describes the last camera applied, whichever it was. I think that is the right meaning, because it matches what the view port holds at that moment. Keeping a record per component would need a way to name components in the menu, which is more than this job calls for.

Registration currently lives in a lambda inside `addFovFolder`, guarded by a `once_flag`. I move the guard into `addDebugFolders` and let it call one plain function per folder, so that there is a single guard for all three. The "FOV" folder is registered first, with the same three items in the same order, and `mDebugFolder` still receives its id. The clips and the readouts go into folders of their own, so the contents of "FOV" do not change. If the rendering page is absent, its id is -1, and the menu's rule that nothing is added under -1 drops the new folders too.

The component itself is not modified: `nearClip` and `farClip` are locals in `apply`, just as `fov` already is. `getNearClip` and `getFarClip` keep returning the component's own distances, and switching manual clips off restores them in the view port at the next `apply`. The projection function used by picking and the screen ray probably works from the component's members as well, so it should not be affected by a setting meant for what is drawn. The file comment speaks of one folder and a plain copy of the clips, so it has to be updated with the code.

A test can reach the new items through the menu: start it, call `apply`, find the clip folder under the rendering page and set the values its modifiers refer to. It should pin the 0.125 and 200 case, the limited 0.01 and 1.01 case, and the return to 0.25 and 2000 once the switch is off. It should also check that the old manual switch alone leaves the clips untouched, and that the readout gives about 120 degrees for the doubled default field of view. Float comparisons there need a tolerance, at least for the degrees. Since registration happens once per run, such a test must not rely on the folders coming back after the menu has been reset.

@@ -2,11 +2,13 @@
  * Turns a camera component's position and rotation into its matrix, holds the shared FOV debug
  * multipliers and hands a component to the main view port. The position and rotation setters
  * rebuild the matrix through updateMatrix. lookAt instead writes the rows directly and leaves the
- * stored rotation unchanged, so a later setter discards the look-at frame. apply adds the FOV
- * debug folder on first use, then copies the matrix, field of view and clips to the view port.
+ * stored rotation unchanged, so a later setter discards the look-at frame. apply adds the debug
+ * folders (FOV, clips, applied view) on first use, then copies the matrix, field of view and clips
+ * to the view port, each scaled when its manual switch is on, and records the results for the menu.
  */
 #include "entities/camera/comp_camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -24,6 +26,33 @@
 constexpr float kDefaultNearClip = 0.25f;
 constexpr float kDefaultFarClip = 2000.0f;
 constexpr float kMultiplierStep = 0.005f;
+// At the default clips one step moves the near clip by 0.0125 and the far clip by 100.
+constexpr float kClipMultiplierStep = 0.05f;
+// Limits on the scaled clips: the near clip stays in front of the camera, the far clip beyond it.
+constexpr float kMinNearClip = 0.01f;
+constexpr float kMinClipRange = 1.0f;
+constexpr float kRadiansToDegrees = static_cast<float>(180.0 / M_PI);
+
+// The debug menu's clip switch and multipliers, read by apply.
+struct sClipDebug
+{
+    bool mUseManualClips = false;
+    float mNearMultiplier = 1.0f;
+    float mFarMultiplier = 1.0f;
+};
+
+// What the last apply gave the main view port, for display in the debug menu.
+struct sAppliedView
+{
+    float mFovDegrees = 0.0f;
+    float mTransZ = 0.0f;
+    float mNearClip = 0.0f;
+    float mFarClip = 0.0f;
+};
+
+// The menu items refer to these members, so both last for the whole run.
+sClipDebug gClipDebug;
+sAppliedView gAppliedView;
 
 // Row i receives v's xyz and the given w; rows 0–2 hold the axes and row 3 the translation.
 void setRow(cFxMatrix4x4& m, int i, const cFxVector4& v, float w)
@@ -34,23 +63,65 @@
     m.m[4 * i + 3] = w;
 }
 
+// The far limit follows the near clip's final value, so the two never cross.
+void scaleClips(float& nearClip, float& farClip)
+{
+    nearClip = std::max(nearClip * gClipDebug.mNearMultiplier, kMinNearClip);
+    farClip = std::max(farClip * gClipDebug.mFarMultiplier, nearClip + kMinClipRange);
+}
+
+void recordAppliedView(const cHcViewPort& view)
+{
+    gAppliedView.mFovDegrees = view.mFieldOfView * kRadiansToDegrees;
+    gAppliedView.mTransZ = view.mCameraMatrix.m[14];
+    gAppliedView.mNearClip = view.mNearClip;
+    gAppliedView.mFarClip = view.mFarClip;
+}
+
 void addFovFolder()
+{
+    sCameraGlobals& globals = gCamera();
+    const int folder = Debug::menuAddFolder(Debug::getRenderingPage(), cFxString<char16_t>(u"FOV"), true);
+    globals.mDebugFolder = folder;
+    Debug::menuAddModifier(folder, cFxString<char16_t>(u"Use manual multip."), globals.mUseManualMultipliers,
+                           true);
+    Debug::menuAddModifier(folder, cFxString<char16_t>(u"Manual FOV multip."), globals.mFovMultiplier,
+                           kMultiplierStep, true);
+    Debug::menuAddModifier(folder, cFxString<char16_t>(u"Manual TransZ multip."), globals.mTransZMultiplier,
+                           kMultiplierStep, true);
+}
+
+void addClipFolder()
+{
+    const int folder = Debug::menuAddFolder(Debug::getRenderingPage(), cFxString<char16_t>(u"Clips"), true);
+    Debug::menuAddModifier(folder, cFxString<char16_t>(u"Use manual clips"), gClipDebug.mUseManualClips,
+                           true);
+    Debug::menuAddModifier(folder, cFxString<char16_t>(u"Manual near multip."), gClipDebug.mNearMultiplier,
+                           kClipMultiplierStep, true);
+    Debug::menuAddModifier(folder, cFxString<char16_t>(u"Manual far multip."), gClipDebug.mFarMultiplier,
+                           kClipMultiplierStep, true);
+}
+
+void addAppliedViewFolder()
+{
+    const int folder =
+        Debug::menuAddFolder(Debug::getRenderingPage(), cFxString<char16_t>(u"Applied view"), true);
+    Debug::menuAddDisplay(folder, cFxString<char16_t>(u"FOV (degrees)"), gAppliedView.mFovDegrees, true);
+    Debug::menuAddDisplay(folder, cFxString<char16_t>(u"TransZ"), gAppliedView.mTransZ, true);
+    Debug::menuAddDisplay(folder, cFxString<char16_t>(u"Near clip"), gAppliedView.mNearClip, true);
+    Debug::menuAddDisplay(folder, cFxString<char16_t>(u"Far clip"), gAppliedView.mFarClip, true);
+}
+
+void addDebugFolders()
 {
     // Runs once per program, on the first apply.
     static std::once_flag once;
     std::call_once(once,
                    []
                    {
-                       sCameraGlobals& globals = gCamera();
-                       const int folder =
-                           Debug::menuAddFolder(Debug::getRenderingPage(), cFxString<char16_t>(u"FOV"), true);
-                       globals.mDebugFolder = folder;
-                       Debug::menuAddModifier(folder, cFxString<char16_t>(u"Use manual multip."),
-                                              globals.mUseManualMultipliers, true);
-                       Debug::menuAddModifier(folder, cFxString<char16_t>(u"Manual FOV multip."),
-                                              globals.mFovMultiplier, kMultiplierStep, true);
-                       Debug::menuAddModifier(folder, cFxString<char16_t>(u"Manual TransZ multip."),
-                                              globals.mTransZMultiplier, kMultiplierStep, true);
+                       addFovFolder();
+                       addClipFolder();
+                       addAppliedViewFolder();
                    });
 }
 } // namespace
@@ -114,14 +185,16 @@
 
 void cCompCamera::apply() const
 {
-    // The folder is added even when no view port exists yet.
-    addFovFolder();
+    // The folders are added even when no view port exists yet.
+    addDebugFolders();
     cHcViewPort* view = gHcMainViewPort;
     if (view == nullptr)
         return;
     const sCameraGlobals& globals = gCamera();
     view->mCameraMatrix = mMatrix;
     float fov = mFov;
+    float nearClip = mNearClip;
+    float farClip = mFarClip;
     if (globals.mUseManualMultipliers)
     {
         // Manual mode scales only the translation's z element m[14] and the field of view, on the
@@ -129,9 +202,13 @@
         view->mCameraMatrix.m[14] = mMatrix.m[14] * globals.mTransZMultiplier;
         fov *= globals.mFovMultiplier;
     }
+    // The clips have their own switch; here too the component keeps its values.
+    if (gClipDebug.mUseManualClips)
+        scaleClips(nearClip, farClip);
     view->mFieldOfView = fov;
-    view->mNearClip = mNearClip;
-    view->mFarClip = mFarClip;
+    view->mNearClip = nearClip;
+    view->mFarClip = farClip;
+    recordAppliedView(*view);
     view->apply(Graphics::getDrawInterface(), true);
 }
 
